The tray always shows the built-in icon. At each start that picture is put back in velto-tray.png, so a user whose panel makes it hard to see cannot keep a different one. Let users supply their own picture by placing custom-icon.png beside velto-tray.png, in the tray folder of Velto's data folder. It should be picked up at the next start and shown at the same size as the built-in icon, keeping its proportions. If the file is missing or is not a usable PNG, the tray should start with the built-in icon as it does today.

At start, run_tray_on takes the image from tray_icon_image, encodes it with encode_png and passes the bytes to replace_file_unless_same for velto-tray.png. The indicator is then shown with the icon name velto-tray. Nothing on this path looks at a picture from the user, so the built-in image is the only one that the tray can show. This matters because an icon that reads well on one panel can nearly vanish on another.

Overwriting velto-tray.png by hand does not help for long. If a user puts a different picture there, its bytes differ from the built-in PNG, so replace_file_unless_same writes the built-in one again at the next start. That is right for a file that the program owns, and I want to keep it. The user's picture therefore needs a name of its own, and I choose custom-icon.png in the same folder. The program only reads that file, so it survives every start, and deleting it is enough to get the built-in icon back.

The alternative is to point the indicator straight at the user's file by changing icon_name. I decide against it for two reasons. The indicator would then receive whatever dimensions the user saved, and a broken file would leave the tray with no picture at all. If I decode the file first and write the result to velto-tray.png, the indicator's description stays as it is, the file is still replaced whole, and a bad picture is noticed while the built-in bytes are at hand. A new field in TrayStart would also work, but it would need a setting and a change in the caller for something that a file in a known place already solves.

Size needs some care. The built-in icon is 32 by 32, and resize_to_fit keeps proportions, so a picture that is not square comes back smaller than 32 in one direction. A panel that expects a square might stretch such an image. I therefore centre the scaled picture on a transparent canvas with the built-in icon's width and height. These dimensions come from the decoded built-in image, so no second copy of the number 32 is needed.

Take a custom-icon.png of 64 by 32 pixels. Today it is ignored, and velto-tray.png holds the built-in picture. With the new code it is scaled to 32 by 16, left is 0 and top is 8, so its rows land on canvas rows 8 to 23 and the rows above and below stay transparent. The bytes written to velto-tray.png are that 32 by 32 canvas encoded as PNG.

Now take a custom-icon.png that contains only the text "hello". The read succeeds, decode_png fails, and user_icon_png returns that error. value_or then yields the built-in PNG, which is exactly what is written today. A missing file takes the same route one step earlier, through read_file. I drop the error on purpose, because the existing code already treats the icon as optional: a failed write is ignored, since the tray works without one. A cosmetic file should not be able to stop the tray from starting.

The order of the steps matters too. The built-in icon is still made and encoded first, so its failures are reported as before, whether or not a custom picture exists. The custom file is read only after create_private_folders has succeeded. On a first start the folder is therefore created, and the user has a place to put the picture for the next one. One detail is still to be checked: resize_to_fit probably keeps at least one pixel in each direction for extremely narrow pictures, and the row copy relies on this for the width.

Tests should drive run_tray_on with a data folder of their own. One case places a 64 by 32 picture, then decodes velto-tray.png and expects 32 by 32 with a transparent first row and a visible middle row. A second case places bytes that are not a PNG and expects the same file content as a start without custom-icon.png. A third removes the custom picture after a start and expects the built-in bytes to return. All three should also find custom-icon.png itself untouched wherever it is present.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "image/image.hpp"
 #include "main/tray_images.hpp"
 #include "platform/files.hpp"
 #include "platform/folders.hpp"
@@ -41,6 +47,33 @@
   }
 };
 
+// A picture of the user's own, shown in place of the built-in icon. It is
+// looked for beside the icon file, and only ever read.
+constexpr std::string_view user_icon_file = "custom-icon.png";
+
+// `picture` scaled to fit a canvas of the given size and centred on it; what
+// it leaves free is transparent.
+image::Rgba fit_on_canvas(const image::Rgba& picture, std::uint32_t width, std::uint32_t height) {
+  image::Rgba scaled = image::resize_to_fit(picture, width, height);
+  image::Rgba canvas{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+  std::uint32_t left = (width - scaled.width) / 2;
+  std::uint32_t top = (height - scaled.height) / 2;
+  for (std::uint32_t y = 0; y < scaled.height; ++y) {
+    std::copy_n(scaled.at(0, y), std::size_t{scaled.width} * 4, canvas.at(left, top + y));
+  }
+  return canvas;
+}
+
+// The user's picture in `dir` as a PNG of the built-in icon's size. Fails
+// when there is none or it cannot be decoded.
+Result<std::string> user_icon_png(const std::filesystem::path& dir, const image::Rgba& built_in) {
+  auto bytes = platform::read_file(dir / user_icon_file);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  auto picture = image::decode_png(*bytes);
+  if (!picture) return std::unexpected(std::move(picture.error()));
+  return image::encode_png(fit_on_canvas(*picture, built_in.width, built_in.height));
+}
+
 std::array<const std::string*, 4> label_texts(const TrayMenuLabels& labels) {
   return {&labels.open, &labels.settings, &labels.reset_password, &labels.exit};
 }
@@ -71,7 +104,8 @@
     desktop.add_item(*texts[i], *icon, [&loop, id = tray_item_ids[i]] { loop.apply(loop.controller->handle(id)); });
   }
 
-  // The indicator takes its icon from a file: write the scaled icon once.
+  // The indicator takes its icon from a file: write the scaled icon once. The
+  // built-in one is always made, to fall back on when the user's is unusable.
   auto icon = tray_icon_image();
   if (!icon) return std::unexpected(std::move(icon.error()).context("failed to create tray icon"));
   auto png = image::encode_png(*icon);
@@ -81,9 +115,10 @@
   if (auto made = platform::create_private_folders(dir); !made) {
     return std::unexpected(std::move(made.error()).context("failed to create tray icon"));
   }
+  std::string shown = user_icon_png(dir, *icon).value_or(std::move(*png));
   // Replaced whole, so that a running indicator never reads half an icon. A
   // failed write leaves the last icon, or none: the tray works without one.
-  (void)platform::replace_file_unless_same(dir / "velto-tray.png", *png, platform::public_file_mode);
+  (void)platform::replace_file_unless_same(dir / "velto-tray.png", shown, platform::public_file_mode);
   desktop.show({.id = "velto", .icon_folder = dir, .icon_name = "velto-tray", .title = "Velto"});
 
   loop.controller->start();
